What the table header knows about each sortable column is spread over several places. The English and Turkish titles are in rebuild, the matching cell is in a switch in place, and the alignment is in a separate pair of field comparisons. Adding or changing a column means finding all three, and a column missed in place gets an empty rectangle or falls back to left alignment. Please describe each sortable column once, and have the button creation and the layout both work from that description. Titles, button order, object names, positions and click behaviour must stay as they are.

The header decides three things per sortable column: which titles its button carries, which cell the button sits in, and how the title is aligned in that cell. Today rebuild holds the first in a local array of an unnamed struct with en, tr and field. The other two live in place, which asks b->field() for them: once in a switch that picks the cell, and then in an if/else chain that picks the alignment. Nothing ties the three together except the SortField value.

That arrangement works for the five present columns, so I am not chasing a wrong result. The weakness shows when the set changes. Suppose someone adds a sixth entry to the titles array and forgets place. The switch has no default, so cell stays a default-constructed QRectF with zero width. With a 60 px hint, w becomes the smaller of 60 and 0, which is 0, and x becomes 0. The button exists, can be found by its field, and cannot be seen. A compiler warning about an unhandled enumerator probably helps there, but only if the build enables it.

The alignment is easier to miss, because no warning can cover it. Any field that is neither fee nor status falls through to x = int(cell.left()). A second money column would silently align left while fee aligns right, and the code gives no hint that a decision was skipped.

So I want one record per column that holds everything: the field, both titles, the cell and the alignment. I put a Column struct and a columns() function in an unnamed namespace at the top of the file, because nobody outside needs them and the class declaration can stay untouched. rebuild walks columns() to create the buttons, and place reads the cell and the alignment from the same entries.

For the cell, the natural representation is a pointer to a data member of ProjectRow::Cells. The rectangles themselves depend on the header's width, so they cannot be stored, but which member belongs to a column is fixed. With it the whole switch shrinks to cells.*(column.cell). A lambda or function per column would also work, but it is heavier and says nothing more. The codebase already passes pointers to members for its directory lists, so the idiom is not foreign here.

For the alignment I use Qt::AlignmentFlag rather than a new enum. AlignLeft, AlignHCenter and AlignRight say exactly what is meant, and paintEvent already uses Qt::AlignCenter for the EDIT title. I considered handing the positioning to QStyle::alignedRect, but it works on integer rectangles and could round differently from int(cell.center().x() - w / 2.0). The arithmetic in place therefore stays as it is, and only the conditions that choose a branch change.

The order of the entries matters. The present array runs name, client, category, fee, status, and the buttons are appended to m_buttons in that order, which is also the order in which they become children of the header. SortField itself is declared in another order, starting with status, so indexing a table by the enum value would shuffle the buttons. I keep the left-to-right order in columns() and say so in its comment.

Because rebuild appends one button per entry in that order, button i and column i always belong together, and place can pair them by index. The alternative is a lookup by b->field(), which needs a search and an answer for a field that is not found. The loop is bounded by m_buttons.size(), not by the number of columns, so an empty button list still means that place does nothing, as it does today.

columns() returns a reference to a function-local static QVector. The strings stay QStringLiteral, although Store::tr's deleted overload for plain literals does not require it here, because the entries hold them as QString members. A namespace-scope constant would run constructors at program start for no benefit. The current code fills its local array on every rebuild, whereas the static one is filled on first use. place runs on every resize, so it should not build the table anew each time.

Two worked examples show that the geometry does not move. Take a cell at left 400, 100 wide, and a 60 px hint. For fee, the present code matches SortField::fee and gets 500 − 60 = 440; the new code reads AlignRight from the fee entry and computes the same 440. For status, the present code gets 450 − 30 = 420, and AlignHCenter leads to the same expression and the same 420. The client column matches neither branch before or after, so x stays 400.

The titles and names hold as well. For SortField::name in Turkish, the button still gets m_store.tr with "Project Name" and "Proje Adı" and the current language, so the existing expectations of "PROJECT NAME" and "PROJE ADI" from shownTitle are still met. The object name is still "sort_" followed by the integer value of the field. The click handler still calls setSort with the field, and the table tests and the sorting benchmark that fetch buttons by SortField find the same ones.

The comment beside the lambda needs a correction. It explains the copied field by the loop variable t going out of scope. The column entries now live as long as the program, so the useful reason is a different one: the handler needs only the field, and copying that alone avoids capturing a Column with its two strings. I keep the local field variable and reword the comment to match.

EDIT stays outside the description. It has no SortField, it is painted rather than made a button, and its rectangle is widened by ProjectRow::kSpacing on each side, which no sortable column does. Forcing it in would need an optional field and a special case in both loops. I note in paintEvent that columns() leaves it out, so that nobody looks for it there. One limit remains: a Column entry that omits its trailing members would still compile, with a null cell pointer. However, the mistake would then sit in a single line next to four complete examples.

As for tests, the existing checks on titles, language switching and clicks should pass without change. A useful addition would pin the layout: at a fixed header width, compare each button's geometry with the matching member of ProjectRow::cells, with fee ending at the right edge, status centred and the other three starting at the left edge. Checking that buttons() yields name, client, category, fee, status in that order, also after a language change, would guard the index pairing that place now relies on.

@@ -1,5 +1,6 @@
 /*
  * Draws the header strip of the project table and holds one sort button per sortable column.
+ * columns() describes those columns, each in one entry: its field, titles, cell and alignment.
  * rebuild deletes and recreates the buttons with translated titles whenever the language changes.
  * syncMarks sets each button's chevron from the UI state's sort field and direction. place lines
  * the buttons up with the column rectangles from ProjectRow::cells, so header and rows share one
@@ -15,6 +16,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// One sortable column of the header: everything that sets it apart from the others.
+struct Column
+{
+    SortField field;
+    // The title in English and Turkish.
+    QString en;
+    QString tr;
+    // Which of the row's cells the column's title stands in.
+    QRectF ProjectRow::Cells::*cell;
+    // Where in that cell: AlignLeft, AlignHCenter or AlignRight.
+    Qt::AlignmentFlag align;
+};
+
+// The sortable columns from left to right, which is also the order of the buttons.
+const QVector<Column>& columns()
+{
+    using Cells = ProjectRow::Cells;
+    static const QVector<Column> all{
+        {SortField::name, QStringLiteral("Project Name"), QStringLiteral("Proje Adı"),
+         &Cells::name, Qt::AlignLeft},
+        {SortField::client, QStringLiteral("Client"), QStringLiteral("Müşteri"),
+         &Cells::client, Qt::AlignLeft},
+        {SortField::category, QStringLiteral("Category"), QStringLiteral("Kategori"),
+         &Cells::category, Qt::AlignLeft},
+        {SortField::fee, QStringLiteral("Fee"), QStringLiteral("Ücret"),
+         &Cells::fee, Qt::AlignRight},
+        {SortField::status, QStringLiteral("Status"), QStringLiteral("Durum"),
+         &Cells::status, Qt::AlignHCenter},
+    };
+    return all;
+}
+
+} // namespace
 
 TableHeader::TableHeader(Store& store, qreal radius, QWidget* parent)
     : QWidget(parent), m_store(store), m_radius(radius)
@@ -49,23 +86,11 @@
     // it is constructed.
     qDeleteAll(m_buttons);
     m_buttons.clear();
-    const struct
-    {
-        QString en;
-        QString tr;
-        SortField field;
-    } titles[] = {
-        {QStringLiteral("Project Name"), QStringLiteral("Proje Adı"), SortField::name},
-        {QStringLiteral("Client"), QStringLiteral("Müşteri"), SortField::client},
-        {QStringLiteral("Category"), QStringLiteral("Kategori"), SortField::category},
-        {QStringLiteral("Fee"), QStringLiteral("Ücret"), SortField::fee},
-        {QStringLiteral("Status"), QStringLiteral("Durum"), SortField::status},
-    };
-    for (const auto& t : titles) {
-        auto* b = new SortHeaderButton(m_store.tr(t.en, t.tr), t.field, m_store.language(), this);
-        b->setObjectName(QStringLiteral("sort_") + QString::number(int(t.field)));
-        const SortField field = t.field;
-        // field is copied into the lambda, because t goes out of scope once the loop moves on.
+    for (const Column& column : columns()) {
+        const SortField field = column.field;
+        auto* b = new SortHeaderButton(m_store.tr(column.en, column.tr), field, m_store.language(), this);
+        b->setObjectName(QStringLiteral("sort_") + QString::number(int(field)));
+        // The lambda copies the field alone, because it needs nothing else of the column.
         connect(b, &QAbstractButton::clicked, this, [this, field] { m_store.ui().setSort(field); });
         // Children added to a parent that is already visible are not shown automatically, so later
         // rebuilds need this call.
@@ -94,35 +119,21 @@
 void TableHeader::place()
 {
     const ProjectRow::Cells cells = ProjectRow::cells(QRectF(rect()));
-    for (SortHeaderButton* b : std::as_const(m_buttons)) {
-        QRectF cell;
-        switch (b->field()) {
-        case SortField::name:
-            cell = cells.name;
-            break;
-        case SortField::client:
-            cell = cells.client;
-            break;
-        case SortField::category:
-            cell = cells.category;
-            break;
-        case SortField::fee:
-            cell = cells.fee;
-            break;
-        case SortField::status:
-            cell = cells.status;
-            break;
-        }
+    // rebuild appends one button per entry of columns(), so a button and its column share an index.
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        SortHeaderButton* b = m_buttons.at(i);
+        const Column& column = columns().at(i);
+        const QRectF cell = cells.*(column.cell);
         const QSize hint = b->sizeHint();
         // The width is capped at the cell, so a long title cannot spill into the next column.
         const int w = std::min(hint.width(), int(cell.width()));
         int x = int(cell.left());
-        // Fee titles align right, status titles are centred and the rest align left. For example,
-        // with a cell at left 400, 100 wide, and a 60 px hint: fee gets x = 500 − 60 = 440, and
-        // status gets x = 450 − 30 = 420.
-        if (b->field() == SortField::fee)
+        // The column's alignment places the title in its cell. For example, with a cell at left
+        // 400, 100 wide, and a 60 px hint: AlignRight gives x = 500 − 60 = 440, AlignHCenter gives
+        // x = 450 − 30 = 420, and AlignLeft keeps x = 400.
+        if (column.align == Qt::AlignRight)
             x = int(cell.right()) - w;
-        else if (b->field() == SortField::status)
+        else if (column.align == Qt::AlignHCenter)
             x = int(cell.center().x() - w / 2.0);
         // Centred vertically by the hinted height.
         b->setGeometry(x, (height() - hint.height()) / 2, w, hint.height());
@@ -154,8 +165,8 @@
     const QRectF edit = ProjectRow::cells(QRectF(rect())).edit;
     p.setFont(font());
     p.setPen(Theme::secondary());
-    // The EDIT title is painted rather than made a button. It gets the row spacing on each side,
-    // so it can be wider than its cell while staying centred on it.
+    // The EDIT title is painted rather than made a button, so columns() leaves it out. It gets the
+    // row spacing on each side, so it can be wider than its cell while staying centred on it.
     p.drawText(edit.adjusted(-ProjectRow::kSpacing, 0, ProjectRow::kSpacing, 0), Qt::AlignCenter,
                editTitle());
 }
